When a layer's text is too long even at the smallest size, it is cut and "…" is put right after whatever the cut ends on. That can leave "Hola,…", "Hola, ¿…" or "bien-…" in a balloon, which reads like a typo. A cut text should end cleanly: commas, semicolons, colons, full stops, an existing "…", dashes, "¿", "¡", and opening brackets and quotes should give way to the "…", and the room they free should count when judging whether it fits. "?" and "!" should stay, and a beginning made of nothing but such marks should still be cut as today.

The cut text is built in the conPuntos lambda of recortar. It moves the cut off the middle of a surrogate pair, takes that many characters from the left, trims the whitespace and appends kPuntos. Nothing there looks at which character ends up next to the "…", so punctuation that only makes sense with the following words stays in place.

With the text "Hola, ¿vienes a casa?", a largo of 5 gives "Hola,…" today and a largo of 7 gives "Hola, ¿…". Both should read "Hola…". The second case shows that removing one character is not enough: behind the "¿" there is a space and then a comma. The step has to go back over spaces and marks together until it meets something worth keeping.

I put that step in a small function, finLimpio, which takes the text and a length and returns where the beginning really ends. Which characters count is a separate question, answered by cuelga. Dashes, opening brackets and initial quotes each have their own Unicode category in QChar, so I use the categories instead of listing every variant. The comma, semicolon, colon, full stop, "…", "¿" and "¡" share a category with marks such as "?" and "!", which carry meaning and must stay, so these seven are named one by one in kColgantes. One consequence of using categories is that "“" always counts as opening, even in languages that close a quotation with it. Telling the two uses apart would need the context of the quotation, and losing that one mark before a "…" does little harm.

A regular expression in conPuntos would be shorter, but finDeLoQueCabe needs the same answer as a position. It reports whether "…" fits after the last line within the limit by adding the width of "…" to the line's natural width. If the "…" takes the place of a hyphen, that sum is too large by the hyphen's width, and a whole word may be given up to make room that already exists. Suppose ancho_ is 100, the line measures 96, its final hyphen 6 and the "…" 9. The present sum is 105 and the answer is no. Without the hyphen it is 99, and "…" fits.

The width to subtract needs care with spaces. As far as I know, naturalTextWidth leaves out a line's trailing spaces, while the range between the clean end and the line's end may contain them. I therefore trim that range before measuring it. For a line that ends in an ordinary word the trimmed range is empty, its width is zero and the comparison gives exactly what it gives now. A space between the word and a dash is not subtracted, which only makes the estimate more cautious. If the estimate is too hopeful, the cut text should still be laid out and checked before it is accepted, so an error there costs an extra attempt and not an overflow.

The edge case that matters most is a beginning made only of marks, such as "..." cut at 2. Going all the way back would leave a lone "…" and throw away everything the user wrote. finLimpio then returns the original length, so the result is "..…", as it is today. A length of 0 still gives just "…". The surrogate check runs first, and the marks removed are single QChars, so the step back cannot split a character either.

The trimmed call in conPuntos stays, because leading whitespace still has to go, and so does the whitespace of a beginning that finLimpio leaves whole. The result is still a beginning of the text followed by "…", which is what Resultado promises for its texto. The comments on finDeLoQueCabe and recortar should mention the marks, since both describe what the "…" comes after.

Tests should pin down a cut that falls after a comma, one after "¿" preceded by a comma, and one at a hyphen, each ending in a letter followed by "…". They should also cover a cut after "?" that keeps the mark, a text made only of full stops that keeps some of them, and a text without punctuation whose cut does not change. Any existing expectation that spells out a cut ending in one of these marks would have to be checked.

@@ -20,6 +20,33 @@
 
 const QString kPuntos = QStringLiteral("…");
 
+// Marks that say nothing once what follows them is cut, besides the dashes,
+// opening brackets and opening quotes. "?" and "!" do say something and stay.
+const QString kColgantes = QStringLiteral("¿¡,;:.…");
+
+// Whether a mark would dangle before the "…" of a cut text.
+bool cuelga(QChar letra)
+{
+    switch (letra.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return kColgantes.contains(letra);
+    }
+}
+
+// Where the first `largo` characters of the text end without the spaces and
+// dangling marks at their end. A beginning that is nothing else stays whole.
+qsizetype finLimpio(const QString &texto, qsizetype largo)
+{
+    qsizetype fin = std::min<qsizetype>(largo, texto.size());
+    while (fin > 0 && (texto.at(fin - 1).isSpace() || cuelga(texto.at(fin - 1))))
+        --fin;
+    return fin > 0 ? fin : largo;
+}
+
 // Letters are set in whole pixels, so the search is over whole sizes. A text
 // is formatted once; trying another size only changes its letters.
 class Medidor
@@ -51,11 +78,13 @@
     double alto() const { return documento_.size().height(); }
 
     // Where the text as laid out now stops fitting: the end of the last line
-    // whose bottom is within the limit, and whether "…" fits after it.
+    // whose bottom is within the limit, and whether "…" fits after it, in the
+    // place of any marks that would dangle there.
     std::pair<qsizetype, bool> finDeLoQueCabe() const
     {
         std::pair<qsizetype, bool> fin{0, true};
-        const double puntos = QFontMetricsF(documento_.defaultFont()).horizontalAdvance(kPuntos);
+        const QFontMetricsF medidas(documento_.defaultFont());
+        const double puntos = medidas.horizontalAdvance(kPuntos);
         const QAbstractTextDocumentLayout *maqueta = documento_.documentLayout();
         for (QTextBlock bloque = documento_.begin(); bloque.isValid(); bloque = bloque.next()) {
             const double arriba = maqueta->blockBoundingRect(bloque).top();
@@ -64,8 +93,11 @@
                 const QTextLine linea = lineas->lineAt(i);
                 if (arriba + linea.y() + linea.height() > limite_)
                     return fin;
-                fin = {bloque.position() + linea.textStart() + linea.textLength(),
-                       linea.naturalTextWidth() + puntos <= ancho_};
+                const qsizetype corte = bloque.position() + linea.textStart() + linea.textLength();
+                const qsizetype limpio = finLimpio(texto_, corte);
+                // Trimmed: the line's natural width leaves its last spaces out.
+                const QString colgantes = texto_.mid(limpio, corte - limpio).trimmed();
+                fin = {corte, linea.naturalTextWidth() - medidas.horizontalAdvance(colgantes) + puntos <= ancho_};
             }
         }
         return fin;
@@ -112,7 +144,8 @@
     return lineas * medidas.lineSpacing();
 }
 
-// The longest beginning of the text that fits with "…" after it. The text as
+// The longest beginning of the text that fits with "…" after it, without the
+// marks that would dangle before the "…". The text as
 // laid out in full says where the cut goes; a word or two back makes room
 // for the "…". Only a text that breaks nowhere near there is searched for it.
 QString recortar(Medidor &medidor, const QString &texto, int tam)
@@ -121,7 +154,7 @@
         // Never between the halves of a character.
         if (largo > 0 && largo < texto.size() && texto.at(largo - 1).isHighSurrogate())
             --largo;
-        return texto.left(largo).trimmed() + kPuntos;
+        return texto.left(finLimpio(texto, largo)).trimmed() + kPuntos;
     };
     const auto palabraAtras = [&](qsizetype desde) {
         const qsizetype espacio = texto.lastIndexOf(QRegularExpression(QStringLiteral("\\s")), desde - 1);
